The file-layer tests check resolved names mostly through whether a file exists or can be written. Renaming, creating folders and opening a file only when it lies inside a given folder have no test here, and refused names are not tried on the calls that read, measure or resolve. A regression there could lose a save or reach a wrong file unnoticed. Please cover the documented behaviour of those calls, including where a name resolves to, what a failed rename or folder creation leaves alone, and that refused names neither rename nor delete an existing file.

The header comment lists what these tests cover: replacing through a ".tmp" sibling, removing stale temporaries, appending and so on. Renaming, creating folders and opening a file only inside a given folder are not in that list. `platform/files.h` documents a contract for `RenameFile`, `MakeFolder` and `OpenFileInside`, so there is something definite to pin, and this is the natural place to do it.

The second gap is in how names are checked. The loop over the case table only compares `FileExists` with `c.exists`. That shows whether some file opened, but not which path the name became. For a name that does not exist it shows even less, because a resolver that lost the folder match entirely would also report false.

The entry `data\scripts\other.cfg` makes this concrete. Under the present loop `FileExists` gives false, the table expects false, and the check passes. With the new loop, `ResolvePath` must also return true for it, the parent of the result must be the on-disk folder `Data/Scripts`, and the final component must be `other.cfg` as spelled. For the entries that exist, the final component must be `Init.cfg`, the spelling on disk.

I compare the parent with `std::filesystem::equivalent` rather than comparing whole strings. The header promises an operating-system path but does not say how a leading `.` component or the root folder is written in it. A string comparison would pin a detail that nobody promised, while `equivalent` asks only whether both paths are the same folder. The final component is compared as text, because its spelling is exactly what the contract fixes.

The refusal loop checks `FileExists` and `WriteWholeFile` for each refused name. The header says that a refused name behaves as a file that does not exist, so the other calls have a known answer too: `ResolvePath` returns false, `OpenFile` returns null, `FileSize` returns -1 and `TextFileReader::Open` returns false. `ReadWholeFile` must fail and also clear its output, so I put one byte into the vector before each call. An empty vector afterwards then means that the call cleared it, not that it started out empty.

I do not want to put `DeleteFile` and `RenameFile` into that same loop. If refusal ever regressed, a destructive call on a name outside the test's own folder could do real damage on the machine that runs the tests. Those two calls get names that lead back to a file the test created: its absolute path, and `data/../data/old.dat`. That is also the stronger check, since a call that let either name through would find a file and succeed.

The rename test starts with `new.dat` holding "new" and `old.dat` holding "old", and renames `DATA\NEW.DAT` to `data\OLD.DAT`. Both names have to resolve to the existing files, so afterwards `new.dat` is gone, `old.dat` reads "new" and no second file spelled `OLD.DAT` appears. Without the last check, a target taken literally would leave two files that differ only in case. Repeating the rename must fail, because the source is now missing, and `old.dat` must still read "new".

For `MakeFolder` the interesting case mixes an existing component with missing ones. `DATA\Saves\Slot1` has to reuse the existing `data` and create `Saves` and `Slot1` as written, without a sibling called `DATA`. I also ask for a folder below a regular file, which cannot succeed and must leave that file's contents alone, and for a name with a `..` component, which must create nothing. I leave out asking for a folder that already exists, because the header does not say what the return value is then, and a test should not invent that answer.

`OpenFileInside` resolves both of its names like any other and follows links before it decides. A small table suits it, in the same shape as the other case tables. A file in `maps` opens even when its case differs, and so does a link whose target is in `maps`. A link in `maps` whose target is in `saves`, a file named in `saves` directly, the folder itself and a missing file must all give null. The two links together show that the target decides, not the place where the link stands or the mere fact that it is a link.

Links need creating, and the `test::TempFolder` helper only writes plain files. `std::filesystem::create_symlink` does the job with a header that is already included, so the helper can stay as it is. I use the same library to look for folders, because `TempFolder::Exists` has no comment saying what it covers and I would have to check how it treats a directory.

Two includes go with this. Closing the files that `OpenFileInside` returns needs `std::fclose`, so `<cstdio>` belongs in the list. The refusal loop declares a `std::vector`, so I include `<vector>` directly instead of relying on the platform headers to bring it in. The header comment also has to name the new subjects, otherwise its summary of the tests would be incomplete.

Each expectation rests on what `platform/files.h` documents, or on what a file system does when a regular file stands where a folder is needed. The spelling checks assume a file system that distinguishes case, and checks such as the one that a new file keeps its case probably rest on the same assumption. The existing checks all stay, and no platform code has to change.

@@ -3,7 +3,8 @@
  * exactly spelled files. Names passed to the platform calls mix backslashes, forward slashes and
  * letter case. The calls must match them one path component at a time against what is on disk.
  * Absolute names, drive letters, ".." components and the empty name are refused by each call tried
- * with them. Further tests cover replacing a file through a ".tmp" sibling, removing stale
+ * with them. Further tests cover replacing a file through a ".tmp" sibling, renaming, making
+ * folders, opening a file only when it lies inside a given folder, removing stale
  * temporaries by age, appending, reading text in pieces, a per-folder instance lock checked across
  * a forked process, library load errors, a pinnable millisecond clock and glibc keeping freed
  * memory.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -44,7 +47,16 @@
         {"data\\scripts\\other.cfg", false},
     };
     // The last case fails on its final component alone, although both folder components match.
-    for (const Case& c : cases) EXPECT_EQ(platform::FileExists(c.name), c.exists) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FileExists(c.name), c.exists) << c.name;
+        // Every name resolves into the folder on disk; a final component that matches nothing
+        // stays as spelled.
+        std::string osPath;
+        ASSERT_TRUE(platform::ResolvePath(c.name, osPath)) << c.name;
+        const std::filesystem::path found(osPath);
+        EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), dir.path() + "/Data/Scripts")) << c.name;
+        EXPECT_EQ(found.filename().string(), c.exists ? "Init.cfg" : "other.cfg") << c.name;
+    }
 }
 
 TEST(PathResolver, PrefersExactMatchAndCreatesNewFilesAsSpelled) {
@@ -77,6 +89,16 @@
         // nothing anywhere.
         EXPECT_FALSE(platform::FileExists(name)) << name;
         EXPECT_FALSE(platform::WriteWholeFile(name, "x", 1)) << name;
+        std::string osPath;
+        EXPECT_FALSE(platform::ResolvePath(name, osPath)) << name;
+        EXPECT_EQ(platform::OpenFile(name, "rb"), nullptr) << name;
+        EXPECT_EQ(platform::FileSize(name), -1) << name;
+        // The byte put in beforehand shows that a failed read clears its output.
+        std::vector<uint8_t> bytes(1, 7);
+        EXPECT_FALSE(platform::ReadWholeFile(name, bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        platform::TextFileReader reader;
+        EXPECT_FALSE(reader.Open(name)) << name;
     }
     // ".." counts only as a whole component; inside "x..y" it is part of an ordinary name.
     EXPECT_TRUE(platform::IsSafeName("data\\x..y\\z.txt"));
@@ -103,6 +125,29 @@
     EXPECT_FALSE(platform::ReplaceWholeFile("..\\s.dat", "x", 1));
     // A missing parent folder is a failure; it is not created.
     EXPECT_FALSE(platform::ReplaceWholeFile("nofolder\\s.dat", "x", 1));
+}
+
+TEST(Files, RenameReplacesTheTargetAndRefusedNamesTouchNothing) {
+    test::TempFolder dir;
+    dir.Write("data/new.dat", "new");
+    dir.Write("data/old.dat", "old");
+    // Both names resolve to the files on disk, so no second file spelled OLD.DAT appears.
+    ASSERT_TRUE(platform::RenameFile("DATA\\NEW.DAT", "data\\OLD.DAT"));
+    EXPECT_FALSE(dir.Exists("data/new.dat"));
+    EXPECT_FALSE(dir.Exists("data/OLD.DAT"));
+    EXPECT_EQ(dir.Read("data/old.dat"), "new");
+    // The source is gone now: the rename fails and the target stays.
+    EXPECT_FALSE(platform::RenameFile("data\\new.dat", "data\\old.dat"));
+
+    // Either name would reach old.dat if it were let through.
+    const std::string refused[] = {dir.path() + "/data/old.dat", "data/../data/old.dat"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(platform::RenameFile(name, "moved.dat")) << name;
+        EXPECT_FALSE(platform::DeleteFile(name)) << name;
+    }
+    EXPECT_FALSE(platform::RenameFile("data\\old.dat", "data/../moved.dat"));
+    EXPECT_FALSE(dir.Exists("moved.dat"));
+    EXPECT_EQ(dir.Read("data/old.dat"), "new");
 }
 
 TEST(Files, RemoveStaleFilesTakesOnlyOldRegularFilesWithTheSuffix) {
@@ -158,6 +203,43 @@
     EXPECT_EQ(platform::FileSize("missing.txt"), -1);
     EXPECT_TRUE(platform::DeleteFile("Log.Txt"));
     EXPECT_FALSE(dir.Exists("log.txt"));
+}
+
+TEST(Files, MakeFolderCreatesMissingFoldersBelowTheExistingOne) {
+    test::TempFolder dir;
+    dir.Write("data/file", "x");
+    ASSERT_TRUE(platform::MakeFolder("DATA\\Saves\\Slot1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/data/Saves/Slot1"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/DATA"));
+    // A regular file stands where a folder is needed.
+    EXPECT_FALSE(platform::MakeFolder("data\\file\\sub"));
+    EXPECT_EQ(dir.Read("data/file"), "x");
+    EXPECT_FALSE(platform::MakeFolder("data\\..\\other"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/other"));
+}
+
+TEST(Files, OpenFileInsideFollowsLinksBeforeItDecides) {
+    test::TempFolder dir;
+    dir.Write("maps/Town.map", "m");
+    dir.Write("saves/s.dat", "s");
+    std::filesystem::create_symlink(dir.path() + "/maps/Town.map", dir.path() + "/maps/in.map");
+    std::filesystem::create_symlink(dir.path() + "/saves/s.dat", dir.path() + "/maps/out.map");
+    struct Case {
+        const char* name;
+        bool opens;
+    } cases[] = {
+        {"MAPS\\town.map", true},
+        {"maps\\in.map", true},
+        {"maps\\out.map", false},  // stands inside, leads outside
+        {"saves\\s.dat", false},
+        {"maps", false},  // not a regular file
+        {"maps\\missing.map", false},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = platform::OpenFileInside("Maps", c.name);
+        EXPECT_EQ(file != nullptr, c.opens) << c.name;
+        if (file) std::fclose(file);
+    }
 }
 
 TEST(TextFileReader, ReadsPiecesOfAtMost254CharactersAndFoldsCrLf) {
